Loading a job does not carry everything from the settings file. A subfield text stored for a row that is not set to replace reaches only the form, so the next successful save empties it in the file. A file with only the older UrlAction key leaves the subfield and delete-field actions as the record already held them, and loading never unchecks the URL box or a subfield box. After a load, the job's actions and texts and the form's action options and boxes should come from that file alone, so that saving neither loses a text nor brings back an earlier action.

LoadJobSettings fills two targets, the JobSettings record and the MainFormState, and three parts of that work are incomplete. The subfield texts go into form.txtSubfield but not into the job. When only the older UrlAction key has a value, the subfield actions and DeleteField are not assigned at all. The URL box and the subfield boxes are switched on when an action calls for them, but they are never switched off.

The first gap does harm even in the simplest session. ValidateAndSaveJobSettings writes job.Subfields[row].NewText for every row, whatever its action, but it takes a new text from the form only for a row set to Replace. A row that is unchecked, or set to Delete, writes what the job already held. After a load into a fresh record that is an empty string, because nothing has copied the file's text into the job.

Take a file with UrlActions=100000 and NewSubfieldZ=Connect to resource, loaded into a fresh record. Today form.txtSubfield shows the text for $z while NewText stays "". The user leaves the $z box unchecked and the save succeeds, so NewSubfieldZ is written as an empty value. The next load then finds nothing to show. Once NewText is filled during loading, the same save writes "Connect to resource" back, and the text is still there when the user wants the replacement again.

The second gap concerns the older key. With UrlActions missing and UrlAction=1, the present branch sets AddSuffix and leaves everything else in the record alone. If that record was loaded earlier from a file with UrlActions=000003, DeleteField is still Delete. The load then checks the delete box from DeleteField and the URL box from AddSuffix, and a successful save with those boxes writes 200003. That combines one file's action with another's, and the leftover is the action that removes a whole field. With the other actions cleared first, the result is AddSuffix alone and the digits are 200000.

The third gap appears even when both files use the newer key. Suppose the first file has 130000, which checks the $x box for a delete, and the second has 100000. The second load sets the $x action in the job to None, but the box stays checked with option 0 selected. Saving reads the boxes rather than the loaded actions, so it turns that row back into Delete. Assigning each box from its action on every load removes this route.

In the older-key branch I want one set of assignments instead of a nested condition. The older key cannot express a subfield action or a field deletion, so the correct values for those are None and Keep whenever this branch runs. The URL action then depends on a single comparison: "1" gives AddSuffix, and any other text gives ChangeStem. An empty value already gives ChangeStem today, so that case needs no separate branch.

For the texts, one alternative is to skip the write for rows that are not set to Replace. That would protect the file, but the record would still disagree with the file it was loaded from, and a save to a new file would no longer create those keys. Another is to take the form's text for every row when saving. That would start storing edits made beside an unchecked box, which the save deliberately ignores today. Filling the job during loading leaves the rule for taking new texts as it is and only corrects the starting value.

For the leftovers, I could replace the whole record and form with default values at the top of the load. That goes too far, because the two structures also hold things this file does not supply, such as ProductionRun and the list of locations. Callers would lose those without asking. Assigning exactly the actions, texts, options and boxes that the load is responsible for is narrower and easier to check.

The job's copy of each text should go through TrimBlanks, because the Replace path already trims what it takes from the form, and NewText is documented as trimmed. The form keeps the text exactly as ReadIniValue returns it. That read has a size of 3000, so a longer text is already shortened before it reaches the form, and the job will hold the same shortened text. For an unused row this is still better than today's empty value, and I am not changing the read size here.

A stored URL digit of 3 or 4 has no matching option. Today it leaves both the URL option and its box as they were. I want it to show as option 0 with the box unchecked, which is what a fresh form shows anyway. The same holds for a subfield digit of 1 or 2: the job still keeps the digit as read, and the row's box is unchecked. So for a fresh record and form the options and boxes come out the same as before, and the only difference is the NewText values in the job.

The program loads its settings and then calls ShowJobSettings for the stems and the limit, and neither signature changes. A caller that inspects the record will now find NewText filled for a row whose action is None or Delete. The rewriting probably reads NewText only when the action is Replace, since the field is documented for that purpose, but that should be checked. The comments that describe kept actions, boxes that are only turned on, and texts that go only to the form must change along with the behaviour.

Tests should pin the round trip first: load a file with a text for an unused row, save with another action selected, and expect the text to still be in the file. A second test should load 000003 and then a file with only UrlAction=1 into the same record and form, and expect AddSuffix, Keep and only the URL box checked. A third should load 130000 followed by 100000 and expect the $x box to be unchecked. A load into a fresh record and form with Delete and Replace digits should still check the same boxes as today.

@@ -1,7 +1,8 @@
 /*
  * Moves the job definition between the settings file, the JobSettings record and the plain-value
- * main form. LoadJobSettings reads the file into the job and the form, and ShowJobSettings then
- * fills the stem boxes and the bib limit. At Perform, PrepareToPerform copies the form's stems
+ * main form. LoadJobSettings reads the file into the job and the form, where its actions and
+ * subfield texts replace whatever was held before, and ShowJobSettings then fills the stem boxes
+ * and the bib limit. At Perform, PrepareToPerform copies the form's stems
  * into the job and checks them, then hands over to ValidateAndSaveJobSettings, which reads the
  * rest of the form, checks it and writes the file. Actions are stored as one "UrlActions" digit
  * string, one digit per action at the positions the SubfieldActions table assigns.
@@ -106,53 +107,41 @@
         job.DeleteField = Digit(actions, kDeleteFieldDigit) == StoredValue(FieldAction::Delete) ? FieldAction::Delete
                                                                                                 : FieldAction::Keep;
     } else {
-        // The older single-action key: empty means change the stem, "1" add the suffix.
+        // The older single-action key knows nothing of subfields or of deleting the field, so those
+        // actions are cleared rather than left as the record held them before the call.
+        for (SubfieldChange& change : job.Subfields) change.Action = SubfieldAction::None;
+        job.DeleteField = FieldAction::Keep;
+        // "1" means add the suffix. Any other text means change the stem, and so does a missing or
+        // empty value, which is also what a file with neither key gives.
         const std::string older = ReadIniValue(file, "UrlStem", "UrlAction", 15);
-        // With neither key present, the job is set to change the stem, with no subfield or field
-        // action.
-        if (older.empty()) {
-            job.UrlAction = UrlAction::ChangeStem;
-            for (SubfieldChange& change : job.Subfields) change.Action = SubfieldAction::None;
-            job.DeleteField = FieldAction::Keep;
-        } else {
-            // In this branch the subfields and DeleteField keep whatever the record held before
-            // the call.
-            job.UrlAction = older == "1" ? UrlAction::AddSuffix : UrlAction::ChangeStem;
-        }
+        job.UrlAction = older == "1" ? UrlAction::AddSuffix : UrlAction::ChangeStem;
     }
     // A digit string of only zeros therefore loads as change the stem, so a loaded job always asks
     // for something.
     if (AsksForNothing(job)) job.UrlAction = UrlAction::ChangeStem;
 
     for (std::size_t row = 0; row < kSubfieldActionCount; ++row) {
-        // The texts go into the form only; the job's NewText values are filled from the form when
-        // the settings are saved.
         form.txtSubfield[row] = ReadIniValue(file, "UrlStem", kSubfieldActions[row].textKey, 3000);
-    }
-
-    // An action value no option stands for leaves the URL option as it is.
-    if (job.UrlAction == UrlAction::Leave) {
-        // Leave selects option 0 but leaves the URL box unchecked. ChangeStem checks the box with
-        // option 0, and AddSuffix checks it with option 1.
-        form.optUrlAction = 0;
-    } else if (job.UrlAction == UrlAction::ChangeStem) {
-        form.optUrlAction = 0;
-        form.chkThingToChange[kUrlBox] = true;
-    } else if (job.UrlAction == UrlAction::AddSuffix) {
-        form.optUrlAction = 1;
-        form.chkThingToChange[kUrlBox] = true;
-    }
+        // The job takes the text too, whatever the row's action: saving writes NewText for every
+        // row, and a text the job did not hold would be emptied in the file. It is trimmed as it
+        // is when the form's text is taken for Replace.
+        job.Subfields[row].NewText = TrimBlanks(form.txtSubfield[row]);
+    }
+
+    // Every action option and box is assigned from the job, checked or not, so that nothing an
+    // earlier load or click left in the form is taken for an action of this file.
+    // ChangeStem checks the URL box with option 0, and AddSuffix checks it with option 1. Leave,
+    // and a value no option stands for, show as option 0 with the box unchecked.
+    form.optUrlAction = job.UrlAction == UrlAction::AddSuffix ? 1 : 0;
+    form.chkThingToChange[kUrlBox] = job.UrlAction == UrlAction::ChangeStem || job.UrlAction == UrlAction::AddSuffix;
     for (std::size_t row = 0; row < kSubfieldActionCount; ++row) {
         const SubfieldAction action = job.Subfields[row].Action;
         // None and Delete both show as option 0. Only Delete and Replace check the row's box, so a
         // kept digit 1 or 2 shows as unchecked.
         form.optSubfield[row] = action == SubfieldAction::Replace ? 1 : 0;
-        if (action == SubfieldAction::Delete || action == SubfieldAction::Replace) {
-            form.chkThingToChange[SubfieldBox(row)] = true;
-        }
-    }
-    // The other boxes are only ever turned on here, so a box the form already had checked stays
-    // checked; this one is assigned outright.
+        form.chkThingToChange[SubfieldBox(row)] =
+            action == SubfieldAction::Delete || action == SubfieldAction::Replace;
+    }
     form.chkThingToChange[kDeleteFieldBox] = job.DeleteField == FieldAction::Delete;
 }
 
@@ -209,7 +198,8 @@
         job.UrlAction = UrlAction::Leave;
     }
 
-    // A new text is taken only for the replace option: the others keep what they held.
+    // A new text is taken only for the replace option: the others keep what they held, which after
+    // loading is the text the file had for them.
     for (std::size_t row = 0; row < kSubfieldActionCount; ++row) {
         SubfieldChange& change = job.Subfields[row];
         // An unchecked row becomes None, but its earlier NewText is kept and still written below.
@@ -232,7 +222,8 @@
     // is what Digit reads back at k.
     for (std::int16_t value : ActionValues(job)) digits += std::to_string(value);
     WriteIniValue(file, "UrlStem", "UrlActions", digits, 0);
-    // Every row's text is written, including rows whose action is not Replace.
+    // Every row's text is written, including rows whose action is not Replace: a text that was
+    // loaded but is not used this time stays in the file for a later job.
     for (std::size_t row : kSubfieldRowsByDigit) {
         WriteIniValue(file, "UrlStem", kSubfieldActions[row].textKey, job.Subfields[row].NewText, 0);
     }
